The chart screen tests leave gaps around edits that must not cost a player his results. The password-change cases check only the password, page and spoken "wrong", so lost games or a changed name would pass. The host-quit cases follow defeats in one direction and start no quit before the new entry begins. Please cover these, because lost results cannot be recovered.

The chart holds results as defeats by loser and winner, so a player's games lie in two places: the row of his own defeats and the column of his wins. A slot given a new name starts with no games, which means both are cleared. Two kinds of edit must never have that effect: changing a password with P, and any change that the host interrupts.

The P test does not check this today. After each case it looks at the password, chartPage and wrongSpoken. Take the input "P", "b2\r", "new\r" on Bob's slot. If the P path also emptied the slot, as a new name does, the password would still be "new", the page 1 and the wrong count 0, so the test would pass. With 5 stored in Bob's row against Cy and 7 in his column, the same fault would give 0 for both cells and fail. I also compare the name with the one read before the keys are typed, and check that Ann, who is the right player in each case, keeps "a1". The same expectations hold for the wrong password and for the computer slot, so they need no extra fields in the table.

The host-quit test has a similar blind spot. It stores 6 in defeats[kAnn][kBob] and checks that cell in memory and again after loadChart, but nothing is stored in the opposite direction. Suppose "C", "a1\r", "Newname\r", "pa" cleared Ann's column too early and left her row alone. The row would still read 6 and the test would pass. Storing 2 in defeats[kBob][kAnn] and checking it in the same two places makes that fault visible, both before and after the chart is replaced by an empty Chart and loaded back.

The present quit cases all type at least part of a new name or new password. The waits before that are safe points for a host quit as well: halfway through the current password, and right after it is accepted, when the new entry is still empty. The second is the more interesting one, because code that prepared the slot as soon as the password matched would lose data there. I add both moments for C and for P. They fit the existing table, since its expectation of Ann's unchanged slot applies to them as it is.

I considered comparing the whole defeats table with a copy taken beforehand. Individual cells with different values are better here, because a failure then names the direction that was lost and the style matches the existing checks. The value 2 differs from 6, and 5 differs from 7, so a swap of row and column would show as well. Every existing expectation stays, and only the tests change, so the program behaves as before.

@@ -295,11 +295,21 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // Results in both directions: the slot's own defeats (its row) and its wins (its column).
+    chart.defeats[c.slot][kCy] = 5;
+    chart.defeats[kCy][c.slot] = 7;
+    const std::string nameBefore = name(c.slot);
     pair(c.slot, kAnn);
     // "P" or "p" asks for the old password and then the new one. On a computer slot nothing
     // happens, and the Esc that follows leaves the screen with page 0.
     EXPECT_EQ(run([&](KeyFeed& k) { k.text(c.typed).named(pc::Key::Esc); }), 0) << c.name;
     EXPECT_EQ(password(c.slot), c.after) << c.name;
+    // Unlike a new name, a new password costs the player nothing: his name and his results stay,
+    // and the right player's password is not touched.
+    EXPECT_EQ(name(c.slot), nameBefore) << c.name;
+    EXPECT_EQ(chart.defeats[c.slot][kCy], 5) << c.name;
+    EXPECT_EQ(chart.defeats[kCy][c.slot], 7) << c.name;
+    EXPECT_EQ(password(kAnn), "a1") << c.name;
     EXPECT_EQ(chartScreenState.chartPage, c.page) << c.name;
     EXPECT_EQ(wrongSpoken(), c.wrong) << c.name;
   }
@@ -375,6 +385,12 @@
       {"new name typed, password not ended", "C" "a1\r" "Newname\r" "pa"},
       {"new name half typed", "C" "a1\r" "New"},
       {"new password half typed", "P" "a1\r" "ne"},
+      // The quit comes before anything new is typed: during the check of the current password, or
+      // just after it was accepted.
+      {"current password half typed before a new name", "C" "a"},
+      {"new name not begun", "C" "a1\r"},
+      {"old password half typed", "P" "a"},
+      {"new password not begun", "P" "a1\r"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -382,7 +398,9 @@
     // are read back to see what the close-down wrote.
     dir_.write("stackle.set", "");
     dir_.write("stackle.dat", std::string(800, '\0'));
+    // A new name clears both the row and the column of a slot, so each holds a count to lose.
     chart.defeats[kAnn][kBob] = 6;
+    chart.defeats[kBob][kAnn] = 2;
     pair(kAnn, kBob);
     KeyFeed keys(*machine_);
     // After the typed keys, the feed throws HostQuit in the middle of the edit.
@@ -400,6 +418,7 @@
     EXPECT_EQ(name(kAnn), "Ann") << c.name;
     EXPECT_EQ(password(kAnn), "a1") << c.name;
     EXPECT_EQ(chart.defeats[kAnn][kBob], 6) << c.name;
+    EXPECT_EQ(chart.defeats[kBob][kAnn], 2) << c.name;
     // The saved files hold the slot as it was.
     chart = Chart{};
     ASSERT_EQ(loadSettings(*machine_), 0);
@@ -407,6 +426,7 @@
     EXPECT_EQ(name(kAnn), "Ann") << c.name;
     EXPECT_EQ(password(kAnn), "a1") << c.name;
     EXPECT_EQ(chart.defeats[kAnn][kBob], 6) << c.name;
+    EXPECT_EQ(chart.defeats[kBob][kAnn], 2) << c.name;
   }
 }
 
